The frozen-path test covers a path that stays silent until the companion drops the connection. It says nothing about a shorter silence. A companion that gave up too early, or that still dropped the connection after a late answer, would pass today, yet its user would see needless reconnections on a briefly stalled network.

Please cover a freeze that catches the keep-alive ping and ends before the answer time-out. The companion should keep the same connection, report no new status and still stop cleanly. The checks on the long freeze should keep their present limits.

The present checks follow one direction of the keep-alive. The relay freezes, the companion must report that it is reconnecting within `boundMs`, and `frozen.elapsed()` must show that nearly a whole answer time-out went by first. What they leave open is the opposite promise: `answerTimeout` is how long the connection may stay silent after a ping, so a silence that ends sooner has to be tolerated.

The existing lower bound gives only partial protection. It measures from the moment of the freeze, not from the ping, and the freeze starts soon after the companion connects. With `keepAliveInterval` at 30 s, the ping probably leaves close to 30 s into the freeze. A companion that waited only 2 s for the answer would then drop at about 32 s, which is above the 19000 ms that the check asks for and below the 65000 ms of `boundMs`. It would pass. So would a companion that received a late answer but forgot to cancel its answer timer, because in the long freeze no answer comes before the drop.

The new case therefore needs a freeze that contains the ping and still ends before the answer time-out. I take `shortFreezeMs` as 10000 and start the freeze half of it before the ping is due. The test waits 25000 ms after it sees the companion connected, freezes the relay, and thaws it at about 35 s. The ping is due at about 30 s, so it gets stuck for roughly 5 s, and its answer can arrive only after the thaw. Placing the ping in the middle leaves about 5 s of tolerance on either side, for the delay between the companion's connecting and the test's noticing it.

After the thaw the test watches for another `answerMs`, which is 20000 ms, so until about 55 s. The time-out started by the ping at 30 s would run out at about 50 s, inside that window. The companion that waits only 2 s is caught during the freeze, and the one with the forgotten timer is caught after the thaw. The next ping is due at about 60 s, so the case does not depend on a second keep-alive round.

A result of -1 from `waitFor` is not sufficient alone, because the child's output helper also gives -1 when the process ends early. The case therefore goes on to compare all lines after the connected one with an empty list, which catches any other status text too. `front.accepted()` must still be 2, for the pairing claim and the one bridge connection, so a silent reconnection would show up as a third. Finally, `companion.stop()` must give 0, so a companion that crashed along the way does not pass as a quiet one.

Both waits go through `companion.waitFor` rather than a plain sleep. The relay lives in the test process and has to keep handling its sockets during the wait, and the existing wait for the connected line after the thaw already depends on that. It also means that an early drop fails the check at once. Before the freeze there is nothing to look for, so `QTest::qWait` is enough there, and it runs the event loop as well.

The new case needs both intervals as plain milliseconds, and the present lines convert them in place with `std::chrono::milliseconds`. I give them names beside `slackMs` and use those names in the long-freeze checks too, so that both cases read from the same numbers. The values do not move: `boundMs` is 30000 + 20000 + 15000 = 65000 before and after, and the lower bound on the elapsed time stays at 20000 - 1000 = 19000. A `static_assert` requires `shortFreezeMs` to be below `answerMs`, so shortening the product's time-out to 10 s or less stops the build instead of producing a puzzling failure.

I considered moving the setup of service, relay and companion into a shared function. `QVERIFY2` returns only from the function it stands in, so each caller would need an extra check for a failed setup, and the relay can be built only once the service has a port. For two cases I prefer to repeat the setup, so that each one reads from top to bottom by itself.

The price is time: the new case spends about 55 s waiting, besides the pairing and the start. That cannot shrink much while the real `keepAliveInterval` is used, and running the real companion against real time is the point here. If the test runner sets its own limit for this program, that limit still has to be checked against the longer run. The opening comment also gains the second half of the promise, since it now describes both outcomes.

@@ -2,7 +2,8 @@
 // `quillmar-companion --headless` and the dev service stops passing anything, both sockets
 // open. Nothing fails on the companion's side, so only its own keep-alive can tell: it must
 // drop the connection within one keep-alive interval and one answer time-out (plus slack), say
-// why, and reconnect as soon as the path carries bytes again.
+// why, and reconnect as soon as the path carries bytes again. A silence that ends before the
+// answer time-out must cost nothing: the connection stays, and no new status is reported.
 
 #include "BridgeClient.h"
 #include "DevServiceProcess.h"
@@ -23,6 +24,13 @@
 
 // Generous: the machine may be slow, this is no measure of speed.
 constexpr int slackMs = 15000;
+
+constexpr int keepAliveMs = int(std::chrono::milliseconds(BridgeClient::keepAliveInterval).count());
+constexpr int answerMs = int(std::chrono::milliseconds(BridgeClient::answerTimeout).count());
+
+// A silence the companion must sit out, even with its keep-alive ping caught in the middle.
+constexpr int shortFreezeMs = 10000;
+static_assert(shortFreezeMs < answerMs);
 
 } // namespace
 
@@ -50,16 +58,12 @@
         front.setFrozen(true);
         QElapsedTimer frozen;
         frozen.start();
-        const int boundMs = int(std::chrono::milliseconds(BridgeClient::keepAliveInterval +
-                                                          BridgeClient::answerTimeout)
-                                    .count()) +
-                            slackMs;
+        const int boundMs = keepAliveMs + answerMs + slackMs;
         const qsizetype dropped = companion.waitFor(reconnecting, online, boundMs);
         QVERIFY2(dropped > online, qPrintable(companion.describe()));
         // It is the keep-alive that noticed, not anything the relay did: a whole answer time-out
         // passed with the path frozen.
-        QVERIFY2(frozen.elapsed() >=
-                     std::chrono::milliseconds(BridgeClient::answerTimeout).count() - 1000,
+        QVERIFY2(frozen.elapsed() >= answerMs - 1000,
                  qPrintable(QString::number(frozen.elapsed())));
         QCOMPARE(companion.waitFor(noAnswer, dropped + 1, 5000), dropped + 1);
         QCOMPARE(companion.lines().mid(online + 1, dropped - online - 1), QStringList());
@@ -71,6 +75,36 @@
         QVERIFY2(back > dropped, qPrintable(companion.describe()));
         QCOMPARE(companion.stop(), 0);
     }
+
+    void shortSilenceIsSatOut() {
+        QTemporaryDir stateDir;
+        DevServiceProcess service(serviceBin, stateDir.filePath(QStringLiteral("service.json")));
+        QVERIFY2(service.start(), qPrintable(service.describe()));
+        ServiceFront front(service.port());
+        QVERIFY(front.listen());
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(front.serverPort());
+
+        PairedCompanion companion(companionBin);
+        QVERIFY2(companion.isValid(), qPrintable(companion.problem()));
+        const CommandRun paired =
+            companion.command({QStringLiteral("pair"), service.pairingCode()}, base);
+        QVERIFY2(paired.exitCode == 0, qPrintable(paired.describe()));
+        QVERIFY2(companion.start(base), qPrintable(companion.describe()));
+        const qsizetype online = companion.lines().indexOf(connected);
+
+        // The ping is due one keep-alive interval after connecting, about halfway through the
+        // freeze: its answer can only come after the thaw.
+        QTest::qWait(keepAliveMs - shortFreezeMs / 2);
+        front.setFrozen(true);
+        QCOMPARE(companion.waitFor(reconnecting, online, shortFreezeMs), qsizetype(-1));
+        front.setFrozen(false);
+
+        // The time-out that the ping started would run out within this wait.
+        QCOMPARE(companion.waitFor(reconnecting, online, answerMs), qsizetype(-1));
+        QCOMPARE(companion.lines().mid(online + 1), QStringList());
+        QCOMPARE(front.accepted(), 2); // still the claim and the one bridge
+        QCOMPARE(companion.stop(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrozenPathTest)
